In settings_save, a setting that is a single number takes two separate statements: one for its comment line and one for its key line. That pair is spelled out again for every such setting, from SK_DISPLAY to SK_STICK2. Nothing ties a comment to its key, so a reordered or newly added setting can easily end up under the wrong comment, or with none. Make each of these settings one statement that states its comment, key and value together. The saved file must stay byte for byte what it is today, including the order and the blank lines.

settings_save builds the fixed layout of the new file text in out by calling put once per line. For a setting whose value is one integer, that means a call with the "%s" format and an entry of c, followed by a call with a format such as "SK_VSYNC=%d" and the matching cfg field. Fourteen settings from SK_DISPLAY to SK_SFXBOOST follow this pattern without a break, and SK_STICK, SK_INPUT, SK_LOCAL_PLAY and SK_STICK2 follow it again after the first player's bindings. That makes 18 settings and 36 calls, all of the same shape.

The length matters less than the missing link between the two calls. The comment and the key belong together in the saved file, because the comment tells the player which values the key below it takes. In the code they are only neighbours. If someone moves SK_DITHER and leaves the call for c[C_DITHER] behind, the code still compiles and the key still loads, but the file explains the wrong setting. A long run of near-identical lines is also where a reviewer is likely to miss such a slip.

I want one helper, put_setting, that takes the comment's index, the key and the value and makes both put calls in the fixed order, comment first. It sits right after put and before put_bindings, so the functions that add text to out stay together. Each setting then becomes a single line such as put_setting(out, C_VSYNC, "SK_VSYNC", cfg.vsync), and moving or deleting that line carries the comment along with the key.

I considered going further and listing the settings in a table that a loop walks. The layout does not suit it well. SK_WINDOW comes first with two numbers in a "%dx%d" form, SK_RES writes ress[res].lines and not a cfg field, and an empty line and both kinds of bindings stand between SK_SFXBOOST and SK_STICK. Another empty line separates SK_INPUT from SK_LOCAL_PLAY. A table would need special entries for these, or would have to be split, and the order of the file would be harder to read than it is as a sequence of calls.

A macro that builds both C_VSYNC and "SK_VSYNC" from one token would rule out a mismatch completely. I decide against it because a search for SK_VSYNC would then no longer find the place that writes it. With the function it is still possible to pass C_FILTER together with "SK_DITHER", but both names now stand on one line next to the cfg field, where the mistake is easy to see. The key also sits between the two integer arguments, so swapping the key and the value does not compile.

The output has to be identical, so I compare the two forms on an example. With cfg.vsync at 1, the present lines append the comment at C_VSYNC, a line feed, then "SK_VSYNC=1" and a line feed. put_setting passes the same comment through "%s" and then formats "%s=%d" with "SK_VSYNC" and 1, which gives the same "SK_VSYNC=1". The line feeds come from put itself in both cases, since it ends each call by adding one to out.

SK_RES is the one setting in the run whose value is looked up. If ress[res].lines is 720, the present call writes "SK_RES=720", and the new call receives the same expression as its value and writes "SK_RES=720" too. A negative number is no different: a cfg.display of -1 gives "SK_DISPLAY=-1" before and after, because the conversion is %d both times. The value parameter is int32_t, which is the type of the cfg fields, so nothing is narrowed on the way.

Some calls stay as they are. The SK_WINDOW pair keeps its own format because it writes a width and a height. The comment at C_BINDINGS is followed by put_bindings and not by a single key, and C_OTHER and C_MEMCARD are comments with no numeric setting directly after them. The local c is therefore still needed for these lines. The empty line between SK_INPUT and SK_LOCAL_PLAY also stays an explicit put, because it belongs to the layout and not to either setting.

Nothing changes for callers. The options page and the start-up call settings_save without arguments, and the helper is local to this file, in the same unnamed namespace as put. The keys and their order are part of a file that players keep and edit by hand, so I treat them as a stored format and leave every key spelled exactly as it is now.

A test for this should compare whole text, not single keys. Giving the 18 fields values that are distinct wherever their ranges allow, saving, and checking that each key line directly follows its own comment would catch both a swapped comment and a swapped field. Checking the empty lines before the bindings comment and before the SK_LOCAL_PLAY comment pins down the rest of the layout. The existing save tests probably cover part of this already, and they should pass without any adjustment.

@@ -463,6 +463,12 @@
     out += '\n';
 }
 
+// A setting of one number: its comment line, then its key=value line.
+void put_setting(std::string& out, int comment, const char* key, int32_t value) {
+    put(out, "%s", layout_comments[comment]);
+    put(out, "%s=%d", key, value);
+}
+
 // 14 key lines, then 14 button lines.
 void put_bindings(std::string& out, const char* key_prefix, const int32_t* keys,
                   const char* pad_prefix, const int32_t* pads) {
@@ -510,46 +516,28 @@
     put(out, "%s", "");
     put(out, "%s", c[C_WINDOW]);
     put(out, "SK_WINDOW=%dx%d", win->w, win->h);
-    put(out, "%s", c[C_DISPLAY]);
-    put(out, "SK_DISPLAY=%d", cfg.display);
-    put(out, "%s", c[C_FULLSCREEN]);
-    put(out, "SK_FULLSCREEN=%d", cfg.fullscreen);
-    put(out, "%s", c[C_ASPECT]);
-    put(out, "SK_ASPECT=%d", cfg.aspect);
-    put(out, "%s", c[C_VSYNC]);
-    put(out, "SK_VSYNC=%d", cfg.vsync);
-    put(out, "%s", c[C_ORIGINAL_ASSETS]);
-    put(out, "SK_ORIGINAL_ASSETS=%d", cfg.original_assets);
-    put(out, "%s", c[C_RENDER_FPS]);
-    put(out, "SK_RENDER_FPS=%d", cfg.render_fps);
-    put(out, "%s", c[C_ANIM_SYNC]);
-    put(out, "SK_ANIM_SYNC=%d", cfg.anim_sync);
-    put(out, "%s", c[C_PRESET]);
-    put(out, "SK_PRESET=%d", cfg.preset);
-    put(out, "%s", c[C_RES]);
-    put(out, "SK_RES=%d", ress[res].lines);
-    put(out, "%s", c[C_FILTER]);
-    put(out, "SK_FILTER=%d", cfg.filter);
-    put(out, "%s", c[C_DITHER]);
-    put(out, "SK_DITHER=%d", cfg.dither);
-    put(out, "%s", c[C_SMOOTH]);
-    put(out, "SK_SMOOTH=%d", cfg.smooth);
-    put(out, "%s", c[C_MUSICEND]);
-    put(out, "SK_MUSICEND=%d", cfg.musicend);
-    put(out, "%s", c[C_SFXBOOST]);
-    put(out, "SK_SFXBOOST=%d", cfg.sfxboost);
+    put_setting(out, C_DISPLAY, "SK_DISPLAY", cfg.display);
+    put_setting(out, C_FULLSCREEN, "SK_FULLSCREEN", cfg.fullscreen);
+    put_setting(out, C_ASPECT, "SK_ASPECT", cfg.aspect);
+    put_setting(out, C_VSYNC, "SK_VSYNC", cfg.vsync);
+    put_setting(out, C_ORIGINAL_ASSETS, "SK_ORIGINAL_ASSETS", cfg.original_assets);
+    put_setting(out, C_RENDER_FPS, "SK_RENDER_FPS", cfg.render_fps);
+    put_setting(out, C_ANIM_SYNC, "SK_ANIM_SYNC", cfg.anim_sync);
+    put_setting(out, C_PRESET, "SK_PRESET", cfg.preset);
+    put_setting(out, C_RES, "SK_RES", ress[res].lines);
+    put_setting(out, C_FILTER, "SK_FILTER", cfg.filter);
+    put_setting(out, C_DITHER, "SK_DITHER", cfg.dither);
+    put_setting(out, C_SMOOTH, "SK_SMOOTH", cfg.smooth);
+    put_setting(out, C_MUSICEND, "SK_MUSICEND", cfg.musicend);
+    put_setting(out, C_SFXBOOST, "SK_SFXBOOST", cfg.sfxboost);
     put(out, "%s", "");
     put(out, "%s", c[C_BINDINGS]);
     put_bindings(out, "KEY_", cfg.keys, "PAD_", cfg.pads);
-    put(out, "%s", c[C_STICK]);
-    put(out, "SK_STICK=%d", cfg.stick);
-    put(out, "%s", c[C_INPUT]);
-    put(out, "SK_INPUT=%d", cfg.input);
+    put_setting(out, C_STICK, "SK_STICK", cfg.stick);
+    put_setting(out, C_INPUT, "SK_INPUT", cfg.input);
     put(out, "%s", "");
-    put(out, "%s", c[C_LOCAL_PLAY]);
-    put(out, "SK_LOCAL_PLAY=%d", cfg.local_play);
-    put(out, "%s", c[C_STICK2]);
-    put(out, "SK_STICK2=%d", cfg.stick2);
+    put_setting(out, C_LOCAL_PLAY, "SK_LOCAL_PLAY", cfg.local_play);
+    put_setting(out, C_STICK2, "SK_STICK2", cfg.stick2);
     put_bindings(out, "KEY2_", cfg.keys2, "PAD2_", cfg.pads2);
     put(out, "%s", c[C_OTHER]);
     put(out, "%s", c[C_MEMCARD]);
